A marker lookup currently cannot tell "there is no marker" from "I could not look". If the host fails to examine NODELOCK.DAT, or the door directory cannot be opened for listing, Snapshot reports the marker as absent. The failed listing is also remembered as an empty one, so a waiting node that hits a passing fault keeps missing a marker spelled differently. A lookup that fails for any reason other than a missing entry should come back as refused, with a problem text naming what failed, and a later Snapshot should be able to recover once the directory can be read.

Snapshot answers one question for two kinds of caller. A waiting node keeps one MarkerLookup, feeds it names from a directory watch through Appeared and calls Snapshot on it, while the status report builds a lookup for a single Snapshot. Both depend on kAbsent meaning that no marker entry is there. At present kAbsent can also mean that a system call failed, and the result carries no trace of the failure.

The first cause is Exists. It returns true when FstatAt gives 0 and false for everything else, so ENOENT, EACCES and EIO all look the same to Snapshot. On false, Snapshot goes on to the other spellings and returns an empty MarkerSnapshot when there are none. This can also pick the wrong file: if NODELOCK.DAT is there but its stat fails, a "nodelock.dat" beside it is chosen, although the name as spelled should win.

The second cause is OtherSpellings. It ignores the bool that VisitDirectory returns, and that bool is false when the directory cannot be opened. The vector `names` is then still empty, and it is stored in `otherSpellings_` as if the directory had been read. Because the directory is read only while `otherSpellings_` has no value, one failure settles the matter for the life of the lookup. A shortage of descriptors lasting a moment is enough to hide an existing "nodelock.dat" from a node that waits for hours, unless the watch happens to report that name afterwards.

Take a directory "/bbs/door" that holds only "nodelock.dat", where the opening for the listing fails once with EMFILE. Today the first Snapshot finds no NODELOCK.DAT, stores an empty list and returns kAbsent, and a second Snapshot uses that empty list and returns kAbsent again. With the new code the first Snapshot returns kRefused with the problem "/bbs/door: cannot be read for other spellings of NODELOCK.DAT". The second one lists the directory, finds "nodelock.dat" and goes on to read it.

Now take a directory where FstatAt on NODELOCK.DAT fails with EACCES and the listing shows no other spelling. Today the result is kAbsent with an empty problem. With the new code Snapshot stops at the failed look and returns kRefused, with the name NODELOCK.DAT and a problem made of that name, a colon and the system's text for EACCES. It does not go on to the listing, because another spelling counts only once the name as spelled is known to be missing.

I use kRefused rather than a new state. MarkerState belongs to the header, and its callers already have to deal with three values. Snapshot also has a precedent in the walk: when `walked.error` is not 0, it returns Refused with the directory and the reason. A directory that can be reached but not listed is the same kind of trouble, so it should be reported in the same way. How each caller words or acts on a refusal still has to be checked, since some cases that used to be quiet will now reach that path.

To separate the outcomes of the look, I replace Exists with a function that returns 0, ENOENT or the errno of the failure. It keeps AT_SYMLINK_NOFOLLOW, so a link still counts as present when its target is gone. It also goes through RetryAfterSignal with RetryAtOnce, the rule this code already passes to the walk and the directory visit. Without that, an interrupted stat, which today passes for absence, would turn into a refusal with an EINTR text that helps nobody.

OtherSpellings returns a reference and its signature is fixed by the class, so it cannot return a failure directly. Throwing would not fit code that passes errors as values. I let it return a static empty vector and leave `otherSpellings_` unset. Snapshot can then ask ReadTheDirectory(), which is true exactly when the list has a value. That also makes this public method honest, because today it answers true after a reading that never took place.

The directory visit, the filter and the sort move into a helper that returns the bool of VisitDirectory, which keeps the decision whether to store the list apart from the work of building it. The order does not change: the sort still puts capitals first, and Snapshot still takes the front entry. The problem text for a failed listing gives no errno, because VisitDirectory promises only a bool, and I do not want the text to depend on whatever errno happens to hold after its cleanup.

Appeared keeps its code, but its situation changes slightly. After a failed listing there is no longer an empty list to insert into, so a name the watch reports at that point is passed over. This is safe once a later listing succeeds, because that listing finds the entry by itself. While the listing keeps failing, Snapshot gives a refusal unless NODELOCK.DAT itself is there, whereas today the watch could still supply the other name. I accept that, since a list made only of watched names could not tell which spelling sorts first.

The cost stays small. When NODELOCK.DAT is there, Snapshot still does not read the directory. After a successful listing the list is kept, so there is still one full reading per lookup. A directory that can never be listed costs one failed attempt for each Snapshot that does not find the name as spelled, which does not grow with the size of the directory. The loop still ends, because each new outcome is a return.

Tests can put a fake SystemCalls in force. One should fail the opening of the directory once and expect kRefused with ReadTheDirectory() false, then kRead for "nodelock.dat" on the second Snapshot of the same lookup. Another should fail FstatAt with EACCES while "nodelock.dat" exists, and expect kRefused under the name NODELOCK.DAT. A third should give EINTR once and expect the normal result. An empty, readable directory must still give kAbsent with no problem text.

@@ -2,6 +2,9 @@
  * Finds and reads the marker for waiting nodes, and makes, checks and removes it for the holder.
  * Snapshot tries the name as spelled first and falls back on a list of other spellings, which is
  * read from the directory once and then kept current by Appeared and by Snapshot itself.
+ * A look that fails for another reason than a missing entry is not taken for an absent marker:
+ * Snapshot gives kRefused and names what failed. A reading of the directory that failed leaves no
+ * list behind, so the next Snapshot that needs one reads again.
  * PrepareMarker, MarkerWritten and RemoveMarker share nothing with that list and work in the
  * current directory, in that order around the door's run.
  */
@@ -19,6 +22,7 @@
 #include "platform/base/directory_listing.h"
 #include "platform/base/input_file.h"
 #include "platform/base/path_walk.h"
+#include "platform/base/retry.h"
 #include "platform/base/system_calls.h"
 
 namespace nodeguard::launcher {
@@ -33,30 +37,47 @@
   return MarkerSnapshot{MarkerState::kRefused, std::move(name), {}, std::move(problem)};
 }
 
-bool Exists(int directoryFd, const std::string& name) {
+// Gives 0 when the directory has an entry `name`, ENOENT when it has none, and the errno of the
+// failure when the host could not tell.
+int LookFor(int directoryFd, const std::string& name) {
   struct stat info {};
   // The entry itself is looked at, so a link counts as present even when its target is gone.
-  return Sys().FstatAt(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const int result = host::RetryAfterSignal(RetryAtOnce, [directoryFd, &name, &info] {
+    return Sys().FstatAt(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  });
+  return result == 0 ? 0 : errno;
+}
+
+// Puts the directory's spellings of the marker other than kName into `names`, sorted; false when
+// the directory cannot be opened.
+bool ReadOtherSpellings(int directoryFd, std::vector<std::string>& names) {
+  const bool opened =
+      host::VisitDirectory(directoryFd, ".", RetryAtOnce, [&names](const char* entry) {
+        if (SameDosName(entry, kName) && entry != kName) names.emplace_back(entry);
+      });
+  // Byte order puts capitals first: "Nodelock.dat" comes before "nodelock.dat", and Snapshot
+  // takes the front one.
+  std::sort(names.begin(), names.end());
+  return opened;
 }
 
 }  // namespace
 
+// When the directory cannot be read the result is empty and nothing is kept, so that the next call
+// reads it again; ReadTheDirectory() tells that case from a directory without other spellings.
 const std::vector<std::string>& MarkerLookup::OtherSpellings(int directoryFd) {
+  static const std::vector<std::string> kNoSpellings{};
   if (!otherSpellings_) {
     std::vector<std::string> names;
-    host::VisitDirectory(directoryFd, ".", RetryAtOnce, [&names](const char* entry) {
-      if (SameDosName(entry, kName) && entry != kName) names.emplace_back(entry);
-    });
-    // Byte order puts capitals first: "Nodelock.dat" comes before "nodelock.dat", and Snapshot
-    // takes the front one.
-    std::sort(names.begin(), names.end());
+    if (!ReadOtherSpellings(directoryFd, names)) return kNoSpellings;
     otherSpellings_ = std::move(names);
   }
   return *otherSpellings_;
 }
 
-// Before the directory has been read there is no list to add to, and the later reading finds the
-// entry by itself. Inserting at the lower bound keeps the list sorted and without duplicates.
+// Before the directory has been read, or after a reading that failed, there is no list to add to,
+// and the later reading finds the entry by itself. Inserting at the lower bound keeps the list
+// sorted and without duplicates.
 void MarkerLookup::Appeared(std::string_view name) {
   if (!otherSpellings_ || name == kName || !SameDosName(name, kName)) return;
   auto& names = *otherSpellings_;
@@ -65,14 +86,21 @@
 }
 
 // Every pass either returns or drops one vanished spelling from the list, so the loop ends.
+// Another spelling counts only once the name as spelled is known to be missing, and the marker is
+// absent for want of an entry only once the directory has been read.
 MarkerSnapshot MarkerLookup::Snapshot() {
   for (;;) {
     host::WalkedPath walked =
         host::WalkToDirectory(directory_, host::PathSyntax::kHost, RetryAtOnce);
     if (walked.error != 0) return Refused(kName, directory_ + ": " + walked.why);
     std::string name = kName;
-    if (!Exists(walked.directory.Get(), name)) {
+    const int looked = LookFor(walked.directory.Get(), name);
+    if (looked != 0 && looked != ENOENT) return Refused(name, name + ": " + ErrorText(looked));
+    if (looked == ENOENT) {
       const auto& others = OtherSpellings(walked.directory.Get());
+      // Without a list another spelling may be there unseen.
+      if (!ReadTheDirectory())
+        return Refused(kName, directory_ + ": cannot be read for other spellings of " + kName);
       if (others.empty()) return {};
       name = others.front();
     }
